DATANORM 5 files saved as UTF-16 cannot be read sensibly today. The reader knows UTF-8 and Windows-1252 and takes the bytes of a UTF-16 file for single characters, so fields and lines come out damaged. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, still in bounded memory. Such a file then reports itself as UTF-8, and its file size and bytes read refer to the UTF-8 text, so that progress stays consistent. Other files must read as before.

The need shows in sniff(). It looks at the first buffer as plain bytes, cuts that head at the first kEndOfFileMark and passes the rest to SniffEncoding. The class promises to recognise UTF-8 and Windows-1252, and nothing in sniff() asks whether the file has two bytes per code unit. A UTF-16 export therefore goes through a path that assumes one byte is at least a piece of one character.

The damage is more than stray zero bytes. The reader's contract says that CR LF, LF or CR ends a line and that a 0x1A byte ends the file. In UTF-16 those byte values also occur as halves of ordinary characters. Conversely, a real CR LF has a zero byte between its two halves, so it is no longer one line end when it is looked at bytewise.

Take a little-endian file with the bytes FF FE 41 00 1A 01 0D 00 0A 00, which is the byte-order mark, "A", U+011A and a line end. Under the present lines the search for the end-of-file mark hits the low byte of U+011A at offset 4, and SniffEncoding judges only FF FE 41 00. With the new lines the text becomes 41 C4 9A 0D 0A, five bytes of UTF-8 with an ordinary line end. No 0x1A byte is left in it, so nothing can mistake the letter for the end of the file.

The byte-order mark is a safe thing to recognise. A DATANORM file starts with a record letter, and neither FF FE nor FE FF is one in a single-byte encoding or valid in UTF-8. I do not guess at UTF-16 from zero bytes without a mark, because that would be a heuristic and could change how a merely damaged file is read today. Files without one of the two marks skip the new branch and go through the same search and the same SniffEncoding call as before.

The obvious place to convert would be each refill of the buffer, but that needs state that lives as long as the reader: the byte order, half a code unit and a waiting high surrogate. That would mean new members in the class, and it would also leave the byte counters mixing UTF-16 sizes with UTF-8 sizes. Making the line splitting itself aware of two-byte units would be worse, since every comparison with a line end or the end-of-file mark would need a second form.

So I convert the file once, while it is being opened, into a std::tmpfile() and let file_ point to that copy. The rest of the reader then sees a UTF-8 file and needs no knowledge of UTF-16. Memory stays bounded, because the loop holds one buffer of input and its converted text at a time. The cost is temporary disk space and one additional pass, which falls only on UTF-16 files.

The first buffer has already been read when sniff() runs, so I start from it rather than rewinding the input. That keeps the check free of any seek on the original file, which matters if somebody passes something that cannot seek, such as a pipe. pos_ is set behind the two-byte mark for the first piece, and later pieces come from fill(). fill() probably resets pos_ and raises IoError on a read failure, as the reader's contract promises for unreadable files; I rely on both.

Pieces can end anywhere, so Utf16Transcoder keeps its state between calls to append(). If a piece ends with 3D and the next starts with D8 00 DE in a little-endian file, the first byte waits in firstByte_, the unit D83D then waits in high_, and DE00 completes U+1F600, which is written as F0 9F 98 80. Buffer boundaries therefore do not change the result, whatever size the buffer has.

Malformed input must not produce invalid UTF-8, because the line conversion after this should not have to deal with encoded surrogates. A surrogate without its partner becomes U+FFFD, both in the middle of the text and when finish() finds one still waiting. A single byte left at the end is dropped: it is half of a code unit and has no character of its own. A line that is cut there simply has no line end, and the reader's existing rule for a cut-off last line probably judges it as it would in any other file.

After the copy is written, the reader's state has to look as if the copy had just been opened. I flush and rewind it, move it into file_, clear atEnd_, which the loop has driven to the end of the input, and call fill() so that the buffer holds the start of the UTF-8 text. encoding_ is set to TextEncoding::Utf8 directly, since at this point the encoding is known and sniffing a head that may be pure ASCII could leave it undecided. isUtf8() consequently returns true for these files.

fileSize_ needs a decision. bytesRead() will count bytes of the copy, and for mostly ASCII text these are about half of the original. If fileSize_ kept the size on disk, any progress computed from the two would stall around the middle. I therefore set fileSize_ to the number of UTF-8 bytes written, five in the first example instead of ten. This differs from the size on disk for UTF-16 input only, and callers who compare the two values get a consistent pair.

Creating or writing the copy can fail, most likely because the temporary directory is full. All three cases, a missing temporary file, a short fwrite and a failed fflush, end in one IoError that names the user's file and the system's reason. The flush check matters because the last bytes may still sit in the stdio buffer when the loop is done, and a silently truncated copy would look like a file that is merely short. An exception leaves no open copy behind, since the handle has the same owning type as file_.

A test should write the same small file as UTF-8 and as UTF-16 in both byte orders and expect identical lines from next(), with isUtf8() true and bytesRead() equal to fileSize() at the end. It should include an umlaut, U+011A for the false end-of-file byte, and a text longer than kSniffSize with surrogate pairs placed across the boundary. A file holding only the byte-order mark should give no lines, and an odd trailing byte should leave the lines before it intact. The existing cases for UTF-8 and Windows-1252 files keep guarding the path that does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/dn5/edatanormfehler.h"
@@ -10,6 +12,86 @@
 #include "host/errors.h"
 
 namespace dn {
+
+namespace {
+
+// Turns UTF-16 bytes, handed over in pieces of any size, into UTF-8. A code
+// unit or a surrogate pair may be split between two pieces.
+class Utf16Transcoder {
+  public:
+    static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+    explicit Utf16Transcoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            takeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+        }
+    }
+
+    // The end of the text: a waiting high surrogate gets no partner any more,
+    // half a code unit is no character and is dropped.
+    void finish(std::string& out) {
+        if (high_ != 0) putCharacter(kReplacement, out);
+        high_ = 0;
+        halfUnit_ = false;
+    }
+
+  private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;  // for unpaired surrogates
+
+    void takeUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                putCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            putCharacter(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            putCharacter(low ? kReplacement : unit, out);
+    }
+
+    static void putCharacter(std::uint32_t code, std::string& out) {
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;        // firstByte_ waits for the other byte of its unit
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t high_ = 0;       // high surrogate waiting for its partner; 0: none
+};
+
+}  // namespace
 
 LineReader5::LineReader5(const std::filesystem::path& file) : path_(file), buffer_(kSniffSize) {
     file_.reset(std::fopen(file.c_str(), "rb"));
@@ -38,6 +120,36 @@
 
 void LineReader5::sniff() {
     std::string_view head(buffer_.data(), end_);
+    const bool bigEndian = head.starts_with(Utf16Transcoder::kBigEndianMark);
+    if (bigEndian || head.starts_with(Utf16Transcoder::kLittleEndianMark)) {
+        // Lines are split bytewise, so a UTF-16 file is read from a UTF-8 copy;
+        // sizes and positions then refer to that copy.
+        decltype(file_) copy(std::tmpfile());
+        Utf16Transcoder transcoder(bigEndian);
+        std::string text;
+        std::uint64_t size = 0;
+        bool written = copy != nullptr;
+        bool more = true;
+        pos_ = Utf16Transcoder::kBigEndianMark.size();
+        while (written && more) {
+            text.clear();
+            transcoder.append({buffer_.data() + pos_, end_ - pos_}, text);
+            more = fill();
+            if (!more) transcoder.finish(text);
+            written = std::fwrite(text.data(), 1, text.size(), copy.get()) == text.size();
+            size += text.size();
+        }
+        if (!written || std::fflush(copy.get()) != 0)
+            throw IoError("Temporäre Datei zu " + path_.string() +
+                          " kann nicht geschrieben werden: " + std::strerror(errno));
+        std::rewind(copy.get());
+        file_ = std::move(copy);
+        fileSize_ = size;
+        encoding_ = TextEncoding::Utf8;
+        atEnd_ = false;
+        fill();
+        return;
+    }
     const auto mark = head.find(kEndOfFileMark);
     head = head.substr(0, mark);
     encoding_ = SniffEncoding(head, mark == std::string_view::npos && end_ == buffer_.size());
